Two of the publisher tests change published pool records while holding only the publisher's own lock. Lookups rely on the registry's lock, so these writes break the rule that the tests are meant to uphold. Make both tests write under the locking that real writers must use, keeping their checks.

Both places call `AcquireSRWLockExclusive` on `pool_publisher().lock` and then modify the publication: one prunes `versions[0]`, the other replaces `texture_slots[1]` with a tampered copy. The publisher's contract is that writers hold the registry's lock exclusively and take the publisher's lock inside it, while lookups take no lock of their own and depend on the registry's shared lock. The publisher's lock alone therefore excludes other writers but not a reader. The comment in the pruning test even says that the lock is taken bare because `PublisherLock` insists on the registry lock, so the test deliberately avoids the check.

Take the call that prunes at `marks[0]`. Under the present lines a thread could still acquire the registry's lock shared and walk the same version map during the prune. With `ExclusiveRegistryLock` held first, that thread waits until the prune is over. The same holds for the tampered slot, where the `texture_slots[1]` pointer is replaced while a lookup could be copying it. These tests probably run no such reader today, so I treat this as a broken rule and not as a failure that occurs now.

I use `ExclusiveRegistryLock` followed by `PublisherLock` and do not add a raw acquire of the registry's lock. The two classes record the lock order and count the registry modification, which a raw acquire would skip. They also release on every way out of the scope: in the tampering block `texture_slots.at(1)` throws if the slot was never published, and the explicit release would then be skipped, leaving the publisher locked. Declaration order matters, because the publisher's lock has to be taken second and released first.

The expected values do not move. Pruning at `marks[2]` must still raise the counter by 2 and leave no versions for slot 4, and the tampered key is still shifted by 0x1000. In the tampering test both locks must be gone before `cached(1)`, since the lookup probably takes the registry's lock itself; the existing inner block already ends before that call. In the pruning test they can last until the end of the test, as only the checks on the pruned map follow.

@@ -389,9 +389,11 @@
     }
     // Pruning at the last replacement's mark drops the two that carried
     // textures (the empty one first, on its own).
-    AcquireSRWLockExclusive(&pool_publisher().lock);
-    // The publisher's lock is taken bare here, since PublisherLock insists on the exclusive
-    // registry lock. This first prune removes the empty version, before the counter is read.
+    // Lookups hold only the registry's shared lock, so a writer needs that lock exclusively and
+    // takes the publisher's lock inside it.
+    ExclusiveRegistryLock lock;
+    PublisherLock write;
+    // This first prune removes the empty version, before the counter is read.
     prune_snapshot_versions(marks[0], publication(texture_pool)->versions[0]);
     const uint64_t pruned = publisher_lookup_counts().pruned.load();
     // Pruning includes the mark it is given: the versions at marks[1] and marks[2] both go.
@@ -399,7 +401,6 @@
     EXPECT_EQ(publisher_lookup_counts().pruned.load() - pruned, 2u);
     // A slot left without versions is removed from the map, not kept as an empty list.
     EXPECT_EQ(publication(texture_pool)->versions[0].count(4), 0u);
-    ReleaseSRWLockExclusive(&pool_publisher().lock);
 }
 
 TEST_F(TextureHandles, EmptyOldSlotsCountOnlyUnderTheirSwitch) {
@@ -540,7 +541,10 @@
 TEST_F(TextureHandles, DISABLED_TamperedPublication) {
     register_texture(1, texture(texture_builder(8, 8)));
     {
-        AcquireSRWLockExclusive(&pool_publisher().lock);
+        // Locked as every writer of the publisher must be. Both locks end with this block, before
+        // the lookup below.
+        ExclusiveRegistryLock lock;
+        PublisherLock write;
         // Published slots are shared and const, so a changed copy replaces the pointer and the
         // slot itself is not written to. The shifted key makes the publication disagree with the
         // history.
@@ -548,7 +552,6 @@
         wrong.texture_key += 0x1000;
         publication(texture_pool)->texture_slots[1] =
             std::make_shared<const native_pools::TextureSlot>(wrong);
-        ReleaseSRWLockExclusive(&pool_publisher().lock);
     }
     ReplayAt replay(current_mark());
     // In mode 2 this lookup must end the process before the line below is printed.
